When a digest fails on the host build, the error only says which libcrypto call failed, such as "EVP_DigestInit_ex failed". It doesn't say whether MD5, SHA-1 or SHA-256 was being computed, or why libcrypto refused. On a machine whose OpenSSL setup disallows MD5, for example, that text leaves the user guessing.

Every libcrypto failure in creating, updating or finishing a hash should name the algorithm and include whatever reasons libcrypto recorded for that call, without picking up stale reasons left by unrelated code. Today's wording should stay as the start of the message, and successful digests must not change.

The digest code has four places where libcrypto can refuse: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each one returns a fixed text that consists of the function name and the word "failed". The `Create` method knows which algorithm was asked for, but its errors do not mention it. The hasher does not know the algorithm at all, because its constructor takes only the context.

The missing reason matters more than the missing name. libcrypto reports failures in two parts: the return value says that something went wrong, and a per-thread error queue holds the details. The present code checks the return value and never reads the queue. The explanation is therefore discarded, and it also stays in the queue, where the next code on that thread that reads OpenSSL errors may take it for its own.

The failure most likely to occur in practice is in `EVP_DigestInit_ex`. `EVP_md5()` returns a method object even where the active OpenSSL 3 configuration does not offer MD5, and the refusal only comes when the context is initialised. A caller that asks for `kMd5` on such a machine gets "EVP_DigestInit_ex failed" today. The same text would come back for `kSha1`, so the reader cannot tell a policy restriction on one old algorithm from a broken library.

With the new behaviour the same request gives "EVP_DigestInit_ex failed for MD5: " followed by the queued reasons. On OpenSSL 3 I expect something like "unsupported; initialization error", although the exact words belong to the library and may differ between versions. If the queue is empty, the message ends after "MD5" with no dangling colon. In each case the old text is still the beginning of the new one, which keeps the errors recognisable to anyone used to them.

That example also decides how the queue is read. Reading only the latest entry with `ERR_peek_last_error` would be shorter, but libcrypto tends to add a general entry on top of a specific one as a failure passes upwards. The latest entry would then probably be the unhelpful "initialization error". `TakeReasons` therefore drains the queue with `ERR_get_error`, which returns the oldest entry first, and joins the entries with "; ". Draining also means that a reported failure leaves nothing behind for other code to trip over.

Stale entries are the other side of the problem. The queue belongs to the thread and not to a context, so an entry left unread by some earlier OpenSSL user would look like the reason for a digest failure. I call `ERR_clear_error` before the libcrypto work in `Create`, `Update` and `Finish`. In `Create` one call covers both the allocation and the initialisation, since the allocation has succeeded by the time the initialisation runs. The cost is that unread entries of other code are lost when a digest is computed on the same thread. I accept that, because code that wants its own reasons has to read them straight after its own call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve those older entries. They do not fit well with draining from the oldest end, because `ERR_get_error` would return the preserved entries first. Combining marks with `ERR_peek_last_error` brings back the problem of seeing only the last, general entry. Clearing the queue before the call is the usual OpenSSL practice, and it keeps the rule easy to state: whatever is in the queue after a failure came from this call.

For each entry I use `ERR_reason_error_string`, because its short phrase reads better in a message than the full "error:..." form with library numbers. It can return null when libcrypto has no phrase for a code. In that case `ERR_error_string_n` writes its own rendering into a 256-byte buffer, bounded by the size I pass, so the numeric code is still available to search for. The error's own numeric code stays 0. The `Error` class describes that field as a system error number, and a packed libcrypto value there could be mistaken for a Win32 code or an errno.

The algorithm's name has to stay in step with the `EVP_MD` that is actually used. `Create` currently picks the method with a nested conditional, and a second conditional for the name could drift away from it. `MethodOf` returns both together in a `DigestMethod`. It keeps the present rule that any value other than `kMd5` and `kSha1` selects SHA-256, so an out-of-range value such as `static_cast<DigestAlgorithm>(7)` still hashes with SHA-256, and an error for it now says SHA-256 as well. The hasher stores the name as a `std::string_view`, which is safe because the name is always a string literal.

The order in the initialisation failure branch needs some care. The context still has to be freed there, because no hasher owns it yet. Freeing is another libcrypto call, and nothing promises that it leaves the queue alone. The branch therefore builds the failure first, then frees the context, then returns the failure.

Successful use gives the same results as before. Hashing the bytes "abc" with `kSha256` makes the same init, update and final calls with the same arguments, and `Finish` still returns a 32-byte vector. The refusal after a finish also keeps its text, "hash already finished". It is checked before any libcrypto call, so there is no library reason to add, and the queue is not cleared on that path. In `Finish`, `finished_` is still set before the final call, so a hasher whose final call failed remains closed.

Callers should not need any change. The benches and the test fakes reach this code through `NativeDigest()`, and the `Digest` and `Hasher` interfaces keep their signatures. Only the private `OpenSslHasher` constructor gains a parameter, and `Create` supplies it. A caller would notice the longer failure texts and the emptied OpenSSL queue. Code that compares one of the old texts for equality would stop matching, which still has to be checked, although an exact match on these texts is unlikely.

The failing path is hard to reach through the public interface, because a normal libcrypto accepts all three algorithms. A test on OpenSSL 3 could set the default property query to one that no loaded provider satisfies, ask for `kMd5`, and restore the setting afterwards. It should check that the message starts with "EVP_DigestInit_ex failed for MD5", and that `ERR_peek_error` returns 0 once the failure has been reported. It should not pin the library's own phrases. A second check could push an unrelated entry into the queue before the failing `Create` and confirm that its phrase does not appear in the message. The known digests of "abc" for the three algorithms guard the method selection.

@@ -1,11 +1,15 @@
 // The host build's digests (OpenSSL libcrypto), secure random bytes (getrandom) and clock.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/platform.h"
@@ -16,17 +20,66 @@
 // Backs the Digest, Random and Clock interfaces with OpenSSL, getrandom and the C++ and C time
 // libraries. OpenSslDigest prepares a context and hands it to an OpenSslHasher, which owns it from
 // then on. A hasher takes any number of updates and one Finish, after which both calls are
-// refused. The Native functions at the end each give out one shared object.
+// refused. A failed libcrypto call is reported with the algorithm and the reasons that libcrypto
+// queued for it. The Native functions at the end each give out one shared object.
+
+// An algorithm as libcrypto knows it, and the name that error texts give it (a string literal).
+struct DigestMethod {
+  const EVP_MD* md;
+  std::string_view name;
+};
+
+DigestMethod MethodOf(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd5:
+      return {EVP_md5(), "MD5"};
+    case DigestAlgorithm::kSha1:
+      return {EVP_sha1(), "SHA-1"};
+    case DigestAlgorithm::kSha256:
+      break;
+  }
+  // Any value other than kMd5 and kSha1 selects SHA-256.
+  return {EVP_sha256(), "SHA-256"};
+}
+
+// Empties this thread's libcrypto error queue into one text, oldest entry first: the first is
+// usually the cause, and the later ones what followed from it. Empty when nothing was queued.
+std::string TakeReasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // libcrypto has no phrase for this code; its full rendering at least keeps the number.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+  }
+  return reasons;
+}
+
+// The failure of one libcrypto call. The queue belongs to the thread, so callers clear it before
+// the call; otherwise an entry that other code left unread would pass for the reason.
+std::unexpected<Error> DigestFailure(std::string_view call, std::string_view algorithmName) {
+  std::string message = std::string(call) + " failed for " + std::string(algorithmName);
+  const std::string reasons = TakeReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  return Fail(std::move(message));
+}
+
 class OpenSslHasher final : public Hasher {
  public:
-  explicit OpenSslHasher(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+  OpenSslHasher(EVP_MD_CTX* ctx, std::string_view algorithmName) : ctx_(ctx), algorithmName_(algorithmName) {}
   ~OpenSslHasher() override { EVP_MD_CTX_free(ctx_); }
   OpenSslHasher(const OpenSslHasher&) = delete;
   OpenSslHasher& operator=(const OpenSslHasher&) = delete;
 
   Status Update(std::span<const std::byte> data) override {
     if (finished_) return Fail("hash already finished");
-    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) return Fail("EVP_DigestUpdate failed");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) return DigestFailure("EVP_DigestUpdate", algorithmName_);
     return Ok();
   }
   Result<std::vector<std::byte>> Finish() override {
@@ -36,7 +89,8 @@
     finished_ = true;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) return Fail("EVP_DigestFinal_ex failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx_, out, &len) != 1) return DigestFailure("EVP_DigestFinal_ex", algorithmName_);
     // The buffer has room for the largest digest; len is the real size, such as 32 bytes for
     // SHA-256 or 16 for MD5.
     std::vector<std::byte> digest(len);
@@ -46,24 +100,25 @@
 
  private:
   EVP_MD_CTX* ctx_;
+  std::string_view algorithmName_;  // DigestMethod::name, for error texts
   bool finished_ = false;
 };
 
 class OpenSslDigest final : public Digest {
  public:
   Result<std::unique_ptr<Hasher>> Create(DigestAlgorithm algorithm) override {
-    // Any value other than kMd5 and kSha1 selects SHA-256.
-    const EVP_MD* md = algorithm == DigestAlgorithm::kMd5    ? EVP_md5()
-                       : algorithm == DigestAlgorithm::kSha1 ? EVP_sha1()
-                                                             : EVP_sha256();
+    const DigestMethod method = MethodOf(algorithm);
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (ctx == nullptr) return Fail("EVP_MD_CTX_new failed");
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
-      // No hasher owns the context yet, so it must be freed here.
+    if (ctx == nullptr) return DigestFailure("EVP_MD_CTX_new", method.name);
+    if (EVP_DigestInit_ex(ctx, method.md, nullptr) != 1) {
+      // The reasons are taken before the free, which might touch the queue. No hasher owns the
+      // context yet, so it must be freed here.
+      auto failure = DigestFailure("EVP_DigestInit_ex", method.name);
       EVP_MD_CTX_free(ctx);
-      return Fail("EVP_DigestInit_ex failed");
+      return failure;
     }
-    return std::make_unique<OpenSslHasher>(ctx);
+    return std::make_unique<OpenSslHasher>(ctx, method.name);
   }
 };
 
